GuardedBackend composes the scene straight into the memory it shares with the guardian, so the guardian can show a piece that is only half composed. A scene that changes in many places also goes out as several Damage packets, the first of them sent while later pieces may still be uncomposed, and the saver's picture can then update in steps. We want the shared screen to receive only finished pixels, and each present to announce its changes in at most one Damage packet once they are all there. The link's protocol stays as it is.

The backend draws into memory that another process reads. Today the constructor makes `screen_` a `MemorySurface` directly over `memory_`, the shared mapping, and `present` calls `composePiece(*screen_, layers, piece)` on it. Every intermediate step of the composition is therefore written where the guardian can read it.

Composition goes bottom to top, so a pixel under a dialog is probably written at least twice: first as the saver's picture or black, then as the dialog. If the guardian copies that area in between, perhaps because it is still handling the previous Damage, it shows a frame without the dialog. Nothing in these lines keeps the two processes from overlapping like that.

The second problem is how the changes are announced. The loop stores each `piece.area` in `damage_`, and when `damage_.count` has reached `lock::Damage::mostAreas`, which is 32, it calls `tellDamage` in the middle of the loop. The guardian is then told to show part of a frame whose remaining pieces may not be composed yet.

Take 40 changed pieces of 16 by 16 pixels, side by side along the top of the screen. The present loop composes the 33rd piece, finds the array full and sends 32 areas, and only then composes pieces 34 to 40. A second packet with 8 areas follows. The guardian can show the left part of the strip well before the right part, although both belong to one frame.

I want two things from the new code: composition happens out of the guardian's sight, and one call of `present` produces at most one Damage. The first needs a private buffer. `screen_` can be that buffer, because the `MemorySurface` copy constructor gives the copy pixels of its own. The constructor puts a temporary surface over `memory_` and copies it into `screen_`, so the backend starts with the picture that the guardian supplied. `memory_` and `bytes_` already exist as members, so the class declaration needs no new field.

`captureScreen` keeps reading `screen_`. It still finds the guardian's initial picture and everything composed since, only from private pixels. This rests on the guardian not writing to the shared memory after it has answered with the screen. The protocol's description of that answer suggests as much, but it should be checked in the guardian. The destructor no longer has to destroy the surface before unmapping, because `screen_` does not refer to the mapping any more.

In `present`, the loop over `changed` now runs first and composes every piece into `screen_`. Each area is clipped to the screen's bounds and collected in `damage_`. After that the overlaid area is told, and `tellDamage` copies the collected areas into the shared memory and sends the packet. `firstFramePresented` still comes last, after the pixels and their Damage.

I move the `overlaid` call behind the composition on purpose. The guardian blacks that area out if the program dies, so the area should describe what the shared screen really holds. If the program died while composing a closed dialog's replacement, the old order would already have told the guardian that nothing is overlaid while the dialog's pixels were still there. Telling it just before the copy narrows that window to the copy itself, and a newly opened dialog is still announced before its pixels arrive.

Simply composing everything first and then sending as many packets as needed would be a smaller change. It would cure the uncomposed pieces, but the guardian could still show one frame in several steps. Enlarging `mostAreas` is not an option either, since it defines the packet's layout. So the areas have to be reduced to what one packet holds, and uniting them is safe because `screen_` is correct everywhere: the extra pixels in a union are copied as they already stand.

`addArea` does this reduction. `pixelsWasted` computes how many pixels the union of two rectangles covers beyond the rectangles themselves. The result is 0 when one contains the other or when they fill a rectangle together, and such areas are always joined. After a join the scan starts again, because the larger rectangle may now fit with one it did not fit before. Only when 32 areas remain does the code accept waste, and it then picks the stored area that wastes the fewest pixels with the new one.

With the strip of 40 pieces, each new piece extends the stored rectangle without waste. `damage_` ends with a single area from (0, 0) to (640, 16), and one packet carries it after all 40 pieces are in shared memory. For a case without neighbours, take 33 pieces of 10 by 10 pixels whose left edges lie 100 pixels apart on a screen wide enough for them. Today that gives packets of 32 areas and 1 area. Under the new lines the 33rd piece is united with the 32nd at a cost of 900 extra pixels, and one packet of 32 areas goes out.

When the array is full I compare the new area only with the stored ones, not every stored pair with each other. A full search might find a cheaper pair now and then, but it would examine hundreds of pairs for every further piece. The cost of a poor choice is only a somewhat larger copy. The call that adds the union again cannot recurse further, because one slot has just been freed.

A piece wholly outside the screen now adds no area, and if no piece touches the screen, no Damage is sent, whereas the present code would send the off-screen rectangle. The price of the change is memory and copying. A 3840 by 2160 screen needs about 33 MB more for the private pixels, and each changed area is copied once after it is composed. That seems fair for a picture that never shows its construction. The copy itself is not synchronised with the guardian, so a read during the copy can still mix an old and a new frame, but both halves are then finished pixels.

A test should use a link whose other end the test holds and compare the shared memory when the Damage arrives. It should pin down that 40 adjacent pieces yield one packet with one area, that 33 separate pieces yield one packet whose 32 areas cover all of them, and that every changed pixel already has its final value by then. It should also check that Overlaid arrives before Damage, and that `captureScreen` returns the guardian's picture before the first `present` and the composed scene afterwards.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <span>
 #include <utility>
 
 #include "platform/backend/monotonic_clock.h"
@@ -18,6 +20,44 @@
 
 // The most pixels a side of an output has, as the compositor's buffers go.
 constexpr int32_t largestSide = 16384;
+
+long long pixelsOf(const Rect& area) {
+    return static_cast<long long>(area.width()) * area.height();
+}
+
+// The pixels the union of `a` and `b` covers beyond the two themselves: none
+// when one contains the other, or when they fill a rectangle together.
+long long pixelsWasted(const Rect& a, const Rect& b) {
+    return pixelsOf(a.unite(b)) - (pixelsOf(a) + pixelsOf(b) - pixelsOf(a.intersect(b)));
+}
+
+// Adds `area` (not empty) to `damage` so that it always fits one packet:
+// areas that fill a rectangle together become one, and where there is no
+// room for another, the area is united with the one that wastes least.
+void addArea(lock::Damage& damage, Rect area) {
+    for (uint32_t at = 0; at < damage.count;) {
+        if (pixelsWasted(damage.areas[at], area) > 0) {
+            ++at;
+            continue;
+        }
+        area = area.unite(damage.areas[at]);
+        damage.areas[at] = damage.areas[--damage.count];
+        // The larger area may fit with one that the smaller did not.
+        at = 0;
+    }
+    if (damage.count < lock::Damage::mostAreas) {
+        damage.areas[damage.count++] = area;
+        return;
+    }
+    const auto nearest =
+        std::min_element(damage.areas.begin(), damage.areas.end(), [&area](const Rect& a, const Rect& b) {
+            return pixelsWasted(a, area) < pixelsWasted(b, area);
+        });
+    area = area.unite(*nearest);
+    *nearest = damage.areas[--damage.count];
+    // There is room now, and the union may cover others whole.
+    addArea(damage, area);
+}
 
 }  // namespace
 
@@ -38,12 +78,15 @@
     }
     if (descriptor >= 0) ::close(descriptor);
     if (!fits || memory_ == MAP_FAILED) link_->guardianGone();
-    screen_ = std::make_unique<MemorySurface>(Size{shape_.width, shape_.height}, static_cast<Color*>(memory_));
+    // The scene is composed in pixels of the program's own, which start as
+    // the guardian's picture: the guardian may read the shared ones at any
+    // moment, and is to find only finished pixels there.
+    const MemorySurface shared(Size{shape_.width, shape_.height}, static_cast<Color*>(memory_));
+    screen_ = std::make_unique<MemorySurface>(shared);
     cursor_ = Point{shape_.width / 2, shape_.height / 2};
 }
 
 GuardedBackend::~GuardedBackend() {
-    screen_.reset();
     if (memory_ != nullptr && memory_ != MAP_FAILED) ::munmap(memory_, bytes_);
 }
 
@@ -52,8 +95,8 @@
 }
 
 void GuardedBackend::captureScreen(Surface& target, const Rect& area) {
-    // The shared screen holds the picture the guardian took before it
-    // covered anything, and what the program composed since.
+    // The program's own copy of the screen holds the picture the guardian
+    // took before it covered anything, and what the program composed since.
     target.copyFrom(*screen_, area, {0, 0});
 }
 
@@ -84,22 +127,32 @@
 void GuardedBackend::present(const std::vector<Layer>& layers, const std::vector<ScenePiece>& changed) {
     // Outside the saver nothing of the program's shows on this path.
     if (!saverHandle_ || changed.empty()) return;
+    // The whole frame is composed before the guardian gets any of it.
+    for (const ScenePiece& piece : changed) {
+        composePiece(*screen_, layers, piece);
+        const Rect visible = piece.area.intersect(screen_->bounds());
+        if (!visible.empty()) addArea(damage_, visible);
+    }
     Rect overlaid;
     for (const Layer& layer : layers) {
         if (layer.window != *saverHandle_) overlaid = overlaid.unite(layer.bounds);
     }
+    // Told just before the pixels change, so that what the guardian would
+    // black out after a crash is what the shared screen shows.
     link_->overlaid(overlaid);
-    for (const ScenePiece& piece : changed) {
-        composePiece(*screen_, layers, piece);
-        if (damage_.count == lock::Damage::mostAreas) tellDamage();
-        damage_.areas[damage_.count++] = piece.area;
-    }
     tellDamage();
     link_->firstFramePresented();
 }
 
 void GuardedBackend::tellDamage() {
     if (damage_.count == 0) return;
+    // A union of areas may hold pixels that did not change: they are copied
+    // as they already are.
+    MemorySurface shared(screen_->size(), static_cast<Color*>(memory_));
+    for (const Rect& area : std::span(damage_.areas).first(damage_.count)) {
+        shared.copyFrom(*screen_, area, {area.left, area.top});
+    }
+    // One packet for the frame, once all of it is there to be shown.
     link_->tell(lock::PacketType::Damage, std::as_bytes(std::span<const lock::Damage, 1>(&damage_, 1)));
     damage_.count = 0;
 }
